The header comment of the n-gram grams fuzz harness says that each training list entry is read as a sender and as a boundary, but only the whole input is. A boundary ends at its first separator, so later entries are never examined as boundaries. The gram checks also compare only the total count, so wrong grams in the right number would pass. Apply the boundary and sender checks to each entry as well as to the whole input, and verify which grams are counted and how often. Keep the existing checks.

The harness reads its input as a training list and checks every entry that NGramTrainingEntries returns for shape and uniqueness. After that loop, PreparedBoundary, AddBoundaryGrams, PreparedSender and AddSenderGrams receive only text, the whole input. The comment at the top promises that each entry is taken as a sender and as a boundary, so the code does less than it says.

The difference matters most for boundaries, because PreparedBoundary cuts at the first ';' or ':'. For the input "mnopqrstu;ghijklmno" the prepared boundary is "mnopqrstu", which has 9 characters and gives 2 grams of length 7. The second entry is never looked at as a boundary. As a sender, the input loses its ';' and becomes one text of 18 characters, so the harness counts 12 grams of length 6 over a joined text that no matcher would get from that list. With the checks applied per entry, "ghijklmno" is also a boundary of its own with the grams "ghijklm" and "hijklmn", and each entry is a sender with 3 grams.

The second weakness is that TotalCount adds up the counts and compares the sum with GramsOf, so the texts of the grams do not enter into it. Take the sender "wxyzuvtq", with 8 characters and no at sign. The right grams are "wxyzuv" and "xyzuvt", because the gram that ends at the last character is left out. If AddSenderGrams started one character late and took "xyzuvt" and "yzuvtq" instead, the sum would still be 2 and the present check would pass. Compared with a table built from the rule, "yzuvtq" has a count of 1 where 0 is expected, and the run stops.

I build the expected table in the harness with a plain loop over substr and CWordTable::Increment. Calling AddGramsOf for it would be shorter, but that is probably the very function that AddBoundaryGrams and AddSenderGrams use, so a mistake there would appear on both sides and cancel out. Using a CWordTable rather than a std::map has a practical reason: the table lower-cases words unless keepCase is set, so two grams that differ only in case share one entry. With the same class and the same default settings on both sides, I do not need to repeat that folding in the harness.

The comparison walks the entries of the real table with ForEachEntry and asks the expected table for GetCount of each word. GetCount returns 0 for an absent word, so a gram that does not belong there fails. One direction is enough because the total check stays: if every counted entry agrees with the expected table and the sums are equal, no expected gram can be missing.

For the sender, the expected table has to respect the split at the at sign. The harness already takes that position from AddressAt on the prepared sender, and I use the same value. The part before it and the part from it onwards are counted separately, so no expected gram spans the split. Without an at sign the position is npos, substr(0, npos) is the whole sender, and the second count is skipped.

A NUL byte needs care, since grams are C texts and the guard exists for that reason. Today one NUL anywhere in the input ends the run before any gram is counted. Once the checks belong to a function that handles one text, the guard applies per text. An input with a NUL in one entry still skips the gram checks for that entry and for the whole input, but its other entries get them. Texts no longer than the gram length give an empty table and an expected sum of 0, which the loop condition covers without a special case.

The checks after the loop become the body of that function, declared ahead of the entry point and defined after it, so that they stay where they are. The entry point calls it for each entry and then for the whole text. Each entry is a piece of an input of at most 4096 bytes and could itself arrive as an input, so the existing assertions ask nothing new of the program. The extra tables cost some time on lists with many short entries, but the size limit bounds it.

The header comment also has to change so that it names both the whole input and the entries, and says which substrings the grams are. Useful seeds would be a list of two long entries, a sender with an at sign and long parts on both sides, a text with a repeated gram in different case, and a list with a NUL in only one entry.

@@ -1,9 +1,10 @@
 // libFuzzer harness for the n-gram matchers' inputs: the input is read as a
 // training list (every entry non-empty, not all digits, free of separators,
-// a piece of the input, and distinct without regard to case) and each entry
-// as a sender and as a boundary: a prepared boundary holds no separator,
-// quote, hex letter or trimmed end, and every text of L characters gives
-// max(0, L - n) grams.
+// a piece of the input, and distinct without regard to case). Each entry and
+// the whole input are taken as a sender and as a boundary: a prepared boundary
+// holds no separator, quote, hex letter or trimmed end, and every text of L
+// characters gives max(0, L - n) grams, its substrings of length n that start
+// at 0 to L - n - 1.
 #include "foundation/text/ascii_case.h"
 #include "fuzz/fuzz_check.h"
 #include "message/mail_address.h"
@@ -31,6 +32,28 @@
     return length > static_cast<size_t>(n) ? static_cast<int64_t>(length) - n : 0;
 }
 
+// Counts the grams of text in expected one by one, without the code under test.
+void CountGrams(int32_t n, std::string_view text, CWordTable& expected)
+{
+    const size_t length = static_cast<size_t>(n);
+    for (size_t start = 0; start + length < text.size(); ++start)
+        expected.Increment(std::string(text.substr(start, length)).c_str(), 1);
+}
+
+// Every word of table has the count that it has in expected. With equal
+// totals the two tables then hold the same words.
+void CheckSameCounts(const CWordTable& table, const CWordTable& expected)
+{
+    table.ForEachEntry([&](const CWordEntry& entry) {
+        Check(static_cast<int32_t>(entry.Count()) == expected.GetCount(table.WordOf(entry)));
+        return true;
+    });
+}
+
+// The checks of one text, the input or one of its entries, as a boundary and
+// as a sender.
+void CheckPrepared(std::string_view text);
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -45,8 +68,17 @@
         Check(entry.find_first_of(":;\r\n") == std::string::npos);
         Check(text.find(entry) != std::string_view::npos);
         Check(lowered.insert(AsciiLowerCopy(entry)).second);
+        CheckPrepared(entry);
     }
 
+    CheckPrepared(text);
+    return 0;
+}
+
+namespace {
+
+void CheckPrepared(std::string_view text)
+{
     const std::string boundary = PreparedBoundary(text);
     Check(boundary.find_first_of(":;\"abcdefABCDEF012345678") == std::string::npos);
     Check(boundary.empty() || (boundary.front() != ' ' && boundary.front() != '\t' && boundary.front() != '\r' &&
@@ -56,10 +88,13 @@
     // Grams are C texts: a NUL byte would shorten them, so the counts are
     // checked on texts without one.
     if (text.find('\0') != std::string_view::npos)
-        return 0;
+        return;
     CWordTable boundaryGrams(101);
     AddBoundaryGrams(kBoundaryGramLength, text, boundaryGrams);
     Check(TotalCount(boundaryGrams) == GramsOf(boundary.size(), kBoundaryGramLength));
+    CWordTable expectedBoundary(101);
+    CountGrams(kBoundaryGramLength, boundary, expectedBoundary);
+    CheckSameCounts(boundaryGrams, expectedBoundary);
 
     const std::string sender = PreparedSender(text);
     Check(sender.find_first_of(":;0123456789") == std::string::npos);
@@ -70,5 +105,11 @@
     CWordTable senderTable(101);
     AddSenderGrams(kSenderGramLength, text, senderTable);
     Check(TotalCount(senderTable) == senderGrams);
-    return 0;
+    CWordTable expectedSender(101);
+    CountGrams(kSenderGramLength, std::string_view(sender).substr(0, at), expectedSender);
+    if (at != std::string::npos)
+        CountGrams(kSenderGramLength, std::string_view(sender).substr(at), expectedSender);
+    CheckSameCounts(senderTable, expectedSender);
 }
+
+}  // namespace
